The torrent streaming benchmark measures either both default piece sizes or one size passed with `--pieces`. Comparing other sizes takes separate runs, and `--pieces 256,1024` silently measures 256 KiB alone. Let `--pieces` take a comma-separated list, measured in the order given, with repeats measured once.

`read_options` replaces `piece_sizes` with a single element, `std::atoi` of the value shifted left by 10. `Options::piece_sizes` is already a vector and holds two sizes by default, so the limit lies in the parsing. `std::atoi` also stops at the first character that is not a digit, so `256,1024` is accepted without complaint and gives only 262144 bytes. Someone who wants to compare 256 KiB with 1 MiB has to start the benchmark twice, and the two sets of figures then come from different processes.

I split the value at commas inside the existing `--pieces` branch. Letting the option be repeated would also work, but a second `--pieces` replaces the first today, and accumulating would change that. With a comma list, a later `--pieces` still replaces an earlier one, because the vector is cleared each time. I keep `std::atoi` and the shift for every entry, so a value without a comma is read as it is now. The loop is a do-while for the same reason: an empty value still gives one entry of 0 instead of an empty list, which would probably leave the benchmark with nothing to measure and a successful exit.

With the new lines, `256,1024` gives 262144 and 1048576, in that order, where the present line gives 262144 alone. `1024` gives 1048576 before and after. `256,` still gives one size, because `std::getline` finds nothing after the trailing comma. `256,256` gives a single entry: a repeated size would describe the same torrent twice and probably just repeat the same rounds. An empty entry in the middle, as in `256,,1024`, reads as 0, just as a lone `0` does today. I do not add stricter checking of numbers here.

The comment above `Options` says that the option takes one piece size, so it has to change along with the usage text. The rest of the program probably needs nothing, since it already has to handle the two default sizes. A check of the parsing should pin down the order, the collapsing of repeats, the trailing comma and the unchanged result for a single number.

@@ -71,9 +71,10 @@
 constexpr std::int64_t kUnfetched = 192LL << 20;
 constexpr const char* kName = "big.mkv";
 
-// Command line: --pieces KIB (one piece size; both by default), --rounds N (downloads, (a) and (b)
-// each, per piece size; 5), --trace (after the rounds, one traced (b): when each piece was
-// verified against when the reader got past it).
+// Command line: --pieces KIB[,KIB...] (the piece sizes to measure, in that order, a repeated one
+// once; 256 and 4096 by default), --rounds N (downloads, (a) and (b) each, per piece size; 5),
+// --trace (after the rounds, one traced (b): when each piece was verified against when the reader
+// got past it).
 struct Options {
     std::vector<int> piece_sizes{256 << 10, 4 << 20};
     int rounds = 5;
@@ -573,13 +574,23 @@
         const std::string_view a = argv[i];
         const bool has_value = i + 1 < argc;
         if (a == "--pieces" && has_value) {
-            o.piece_sizes = {std::atoi(argv[++i]) << 10};
+            auto& sizes = o.piece_sizes;
+            sizes.clear();
+            std::istringstream list(argv[++i]);
+            std::string kib;
+            std::getline(list, kib, ',');
+            do { // at least once, so the list is never left empty
+                const int size = std::atoi(kib.c_str()) << 10;
+                if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                    sizes.push_back(size);
+            } while (std::getline(list, kib, ','));
         } else if (a == "--rounds" && has_value) {
             o.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--trace") {
             o.trace = true;
         } else {
-            std::fprintf(stderr, "usage: torrent_stream [--pieces KIB] [--rounds N] [--trace]\n");
+            std::fprintf(stderr, "usage: torrent_stream [--pieces KIB[,KIB...]] [--rounds N] "
+                                 "[--trace]\n");
             std::exit(1);
         }
     }
